The engine log tests do not pin which steps a recording holds. They never compare the number of logged samples with the number of steps, and the log reader they use accepts a section that is never closed. No test compares logged values with the engine's operating point, or checks that steps before and after a recording stay out of the log. We want tests for all of this, and for a recording ending when the driver loses its session. Otherwise a dropped, shifted or truncated sample could go unnoticed and end up in a map.

The weak point is the helper `Samples`, which turns a log file into a vector of title-to-value maps. It opens a new sample at any bracketed line after `[Data]` that is not `[End]`, and it fills the last sample from each line holding " = ". The `[End]` line is tested only so that it does not open a sample. Whether it is present has no effect on the result, although closing each section is part of the log format.

Take a log with sections `[0.050]`, `[0.100]` and `[0.150]`, where the `[End]` of the second one is missing. Today `Samples` returns three maps and reports nothing, exactly as it does for a well-formed file. If the file stops in the middle of the third section, the result is again three maps, the last one perhaps short of a value. A test built on this helper therefore cannot tell a complete recording from a damaged one.

There is a second hazard in the same loop. A line such as "Engine speed = 812" straight after `[Data]`, before any section, reaches `samples.back()` while the vector is still empty, which is undefined behaviour. A malformed log should produce a readable test failure and not a crash, so I want the helper to handle that case explicitly.

I give the loop one more state, `inSection`, which is true from a section's opening line until its `[End]`. Opening a section while the flag is set is a failure, and so is an `[End]` while it is clear. A value outside a section is reported with its text and skipped. After the loop the flag must be clear, which catches a truncated file. For the log with the missing `[End]`, the helper now fails at `[0.150]` and says that sample 2 is not closed.

I considered returning a struct with the section name and a closed flag for each sample. That would force each test to look at the flag, and a test that forgot would be as blind as today. Keeping the return type and checking inside the helper covers every test that reads a log through it. The section names stay unused, because their exact text is the driver's choice and I do not need it to match samples with steps: the order is enough.

The import test uses the samples only to work out which cells should be written and what each should hold. Since a later sample on a cell overwrites an earlier one, many samples could vanish without changing `expected` much. The test drives 600 steps while recording, so I read the samples into a variable, require 600 of them, and compare `Records()` with the same count. A wrong total then fails before any cell is compared.

A count alone does not show that the right steps were logged. A recording that starts one step late and stops one step late has the correct length and wrong contents. So a new test takes 200 steps first, records 400, stops, and takes 50 more. The log must hold 400 samples, not 650, and sample `i` must match the engine as it stood after recorded step `i`.

For the reference values I keep a copy of the `EngineSimulator` after each recorded step. Its members are plain values and a random engine, so copying is sound, and `Signal` and `Measured` are both const. The alternative is to run a second simulator beside the driver and step it in parallel, but that assumes the driver never resets or steps its own engine elsewhere. Copying what `driver.Engine()` returns needs no such assumption.

The comparison goes through the description: for each axis with an `input`, the sample is looked up by the axis title and compared with `Signal(axis.input)`. This way I do not have to spell out the axis titles again, and coolant is covered along with speed and load. Axes without an input are skipped, because the engine has no signal for them. For the first map I also compare the value under its `liveTitle` with `Measured`.

Exact equality would be wrong here. A logged number is rounded to its channel's decimals, and it may also have passed through a stored site cell with limited resolution. I therefore allow one raw step of the axis, `scaleRes`, plus 1.0, which covers rounding even when a channel has no decimals. For example, if a raw step is 1 rpm, a speed of 1812.4 logged as 1812 passes, and a sample from a neighbouring step 20 rpm away fails. At idle a shift would be hard to see in the speed, which is why the recorded stretch reaches into town driving.

The measured value gets a tolerance of 0.002. The fuel map's cells have a raw step of 0.001 and its log values have three decimals, so storing and printing the value together stay within that. This comparison depends on reading the sensor again giving the same answer. The simulator promises that its noise moves on with a step and not with a reading, but the present test compares one reading from each of two simulators, which both read equally often. I pin the promise directly by reading `a` twice.

The comparison also relies on the input names. `Signal` is the engine's lookup by name, so the simulator test now requires "rpm", "load" and "coolant" to equal `Rpm()`, `Load()` and `Coolant()` on each of its steps. A name the engine does not know must give NaN, and I check that once after the loop. If a name were mapped to the wrong quantity, the failure would then appear in the simulator test and not only as a confusing mismatch in the log.

At the recorder level, `Records()` is checked only after `Stop`, where it is 2, and `Recording()` is not looked at there. I check that a started recorder is recording with 0 records, that the first `Record` brings the count to 1, and that `Stop` ends the recording. The driver tests use both accessors through `Recorder()`, so it makes sense to establish them where no session or control is involved.

The last case is the driver losing its session. `SetSession(nullptr)` is documented to stop any recording, and that matters because the logged values are probably read through the session. The test records 20 steps, takes the session away, and expects `Recording()` to be false and the file to hold 20 closed samples. I do not step the driver after that, since what a step does without a session is a separate question. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The simulated engine and its log: the drive cycle, reproducible steps, the log file as the
-// recorder writes it, and a recorded log imported into a map by its control.
+// recorder writes it, the steps a recording covers, and a recorded log imported into a map by its
+// control.
 #include "host_test_support.h"
 
 #include "host/drive_cycle.h"
@@ -52,9 +53,15 @@
         b.Step();
         EXPECT_GT(a.Coolant(), coolant) << "the engine warms up";
         coolant = a.Coolant();
+        // The axis inputs, asked for by name, are the same operating point.
+        EXPECT_EQ(a.Signal("rpm"), a.Rpm());
+        EXPECT_EQ(a.Signal("load"), a.Load());
+        EXPECT_EQ(a.Signal("coolant"), a.Coolant());
         for (const MapDescription& map : sample.description.maps) {
             const double measured = a.Measured(sample.description, map);
             EXPECT_EQ(measured, b.Measured(sample.description, map));
+            EXPECT_EQ(measured, a.Measured(sample.description, map))
+                << "the noise moves on with a step, not with a reading";
             // displayMin may be above displayMax, so the range is checked through min and max.
             EXPECT_GE(measured, std::min(map.displayMin, map.displayMax));
             EXPECT_LE(measured, std::max(map.displayMin, map.displayMax));
@@ -64,6 +71,7 @@
     // additions.
     EXPECT_NEAR(a.Time(), 400 * EngineSimulator::kStepSeconds, 1e-9);
     EXPECT_LT(a.Coolant(), 90.0);
+    EXPECT_TRUE(std::isnan(a.Signal("no such input")));
 }
 
 // The third field of each parameter gives its digits after the point: 0 turns 812.4 into "812",
@@ -77,9 +85,13 @@
                                {{"ENG", "Engine speed", 0}, {"LOG", "Fuel measured", 3}},
                                "01/05/2024", "14:03:22", error))
         << error;
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.Records(), 0u);
     recorder.Record("0.050", {812.4, 1.23456});
+    EXPECT_EQ(recorder.Records(), 1u);
     recorder.Record("0.100", {NAN, -0.5});
     ASSERT_TRUE(recorder.Stop(error)) << error;
+    EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(recorder.Records(), 2u);
     const std::vector<uint8_t> bytes = ReadBytes(folder.Path("a.log"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
@@ -116,17 +128,30 @@
     // Header lines such as "Parameter = ..." also hold " = ", so nothing counts as a sample until
     // "[Data]" has been seen.
     bool data = false;
+    // True from a section's opening line to its "[End]"; a section left open fails the test.
+    bool inSection = false;
     for (QString line : QTextStream(&file).readAll().split(QLatin1Char('\n'))) {
         // A bracketed line other than "[End]" opens a new sample. A " = " line then fills the last
         // sample, keyed by the text before the first " = " and valued by everything after it.
-        if (line == QLatin1String("[Data]"))
+        if (line == QLatin1String("[Data]")) {
             data = true;
-        else if (data && line.startsWith(QLatin1Char('[')) && line != QLatin1String("[End]"))
+        } else if (data && line == QLatin1String("[End]")) {
+            EXPECT_TRUE(inSection) << "[End] without a section after sample " << samples.size();
+            inSection = false;
+        } else if (data && line.startsWith(QLatin1Char('['))) {
+            EXPECT_FALSE(inSection) << "sample " << samples.size() << " is not closed";
+            inSection = true;
             samples.emplace_back();
-        else if (data && line.contains(QLatin1String(" = ")))
+        } else if (data && line.contains(QLatin1String(" = "))) {
+            if (!inSection) {
+                ADD_FAILURE() << "a value outside a section: " << line.toStdString();
+                continue;
+            }
             samples.back()[line.section(QLatin1String(" = "), 0, 0)] =
                 line.section(QLatin1String(" = "), 1);
-    }
+        }
+    }
+    EXPECT_FALSE(inSection) << "the last sample is not closed";
     return samples;
 }
 
@@ -167,7 +192,10 @@
     const CalibrationDescription& d = session.Cal().description;
     const MapDescription& map = d.maps[0];
     std::map<int, double> expected;
-    for (const auto& sample : Samples(folder.Path("drive.log"))) {
+    const std::vector<std::map<QString, QString>> samples = Samples(folder.Path("drive.log"));
+    ASSERT_EQ(samples.size(), 600u) << "one sample a step";
+    EXPECT_EQ(driver.Recorder().Records(), samples.size());
+    for (const auto& sample : samples) {
         // A sample's cell comes from 500 rpm columns starting at 500 and rows of 10 load units.
         // For example, 1500 rpm at load 42 gives x = 2 and y = 4, so cell 2 * 16 + 4 = 36. A later
         // sample on the same cell overwrites the earlier one.
@@ -203,5 +231,65 @@
         }
 }
 
+// The driver steps before, during and after a recording. The log must hold the steps in between
+// and no others, and each sample must be the engine's state right after its step.
+TEST(EngineLog, ARecordingHoldsTheStepsTakenWhileItRuns) {
+    ScratchFolder folder;
+    WorkbenchSession session(std::make_unique<Calibration>(SampleCalibration()), Controls());
+    EngineDriver driver;
+    driver.SetSession(&session);
+    for (int i = 0; i < 200; ++i)
+        driver.Step();
+    EXPECT_FALSE(driver.Recorder().Recording());
+
+    std::string error;
+    ASSERT_TRUE(driver.StartRecording(folder.Path("part.log"), error)) << error;
+    EXPECT_TRUE(driver.Recorder().Recording());
+    std::vector<EngineSimulator> engines; // a copy of the engine after each recorded step
+    for (int i = 0; i < 400; ++i) { // up to step 600, so into town driving
+        driver.Step();
+        engines.push_back(driver.Engine());
+    }
+    ASSERT_TRUE(driver.StopRecording(error)) << error;
+    EXPECT_FALSE(driver.Recorder().Recording());
+    for (int i = 0; i < 50; ++i)
+        driver.Step();
+
+    const std::vector<std::map<QString, QString>> samples = Samples(folder.Path("part.log"));
+    ASSERT_EQ(samples.size(), engines.size());
+    const CalibrationDescription& d = session.Cal().description;
+    const MapDescription& fuel = d.maps[0];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (const AxisDescription& axis : d.axes) {
+            if (axis.input.empty())
+                continue;
+            // One raw step of the axis for a value kept in its site cell, and 1 for the rounding
+            // to the logged decimals, of which there may be none.
+            EXPECT_NEAR(samples[i].at(QString::fromStdString(axis.title)).toDouble(),
+                        engines[i].Signal(axis.input), axis.encoding.scaleRes + 1.0)
+                << axis.id << " in sample " << i;
+        }
+        // The fuel map's raw step is 0.001 and its values are logged with three decimals.
+        EXPECT_NEAR(samples[i].at(QString::fromStdString(fuel.liveTitle)).toDouble(),
+                    engines[i].Measured(d, fuel), 0.002)
+            << "sample " << i;
+    }
+}
+
+// Taking the session away ends the recording and leaves a complete log of the steps so far.
+TEST(EngineLog, LosingTheSessionEndsTheRecording) {
+    ScratchFolder folder;
+    WorkbenchSession session(std::make_unique<Calibration>(SampleCalibration()), Controls());
+    EngineDriver driver;
+    driver.SetSession(&session);
+    std::string error;
+    ASSERT_TRUE(driver.StartRecording(folder.Path("cut.log"), error)) << error;
+    for (int i = 0; i < 20; ++i)
+        driver.Step();
+    driver.SetSession(nullptr);
+    EXPECT_FALSE(driver.Recorder().Recording());
+    EXPECT_EQ(Samples(folder.Path("cut.log")).size(), 20u);
+}
+
 } // namespace
 } // namespace zrkhost::test
